The default command takes the files to filter only as arguments. A long selection runs into the system's limit on argument length, and splitting it gives several runs with separate exit statuses. Add `--files-from LIST` (one name per line) and `--files0-from LIST` (names ended by a zero byte, as `find -print0` writes them), where LIST `-` is standard input. Output follows the list's order, empty names are skipped, and an empty list succeeds. An unusable list, two lists, or a list beside FILE arguments exits with status 2. The help text should describe all this.

At present `options.files` is filled from operands alone, and when it is empty after parsing, the command stops with the usage error "no file given". Every name therefore has to fit on the command line. The system limits the total size of a program's arguments, so a large directory tree cannot be handed over in one call.

The usual way around that limit is `xargs`, and it fits this tool badly. It starts the tool once per batch, so each batch has its own exit status and its own set of jobs, and `xargs` folds the statuses into one of its own. Shell substitution of a list is worse, because it splits names at blanks and still meets the same limit. The command should read the names itself.

I want two options because there are two kinds of list. Lists written by hand or by simple tools have one name per line. Lists from `find -print0` end each name in a zero byte, which is the only safe form when a name may contain a newline. One option with guessed separators would be shorter, but a guess can misread a name, so the caller states the form. The names `--files-from` and `--files0-from` follow conventions that Unix users already know from other tools.

The parse branch only records the list: its path and its separator, in an optional member of `Options`. I do not read the list inside the loop, because a later argument may still be a usage error, and standard input should not be consumed before the command line is known to be sound. The separator has to be determined before `args.Value()` is called, since that call may move on to the next argument.

A second list is refused. With a plain assignment the last one would win, which is reasonable for a number such as `--jobs` but would silently drop a whole set of files here. A list beside FILE operands is refused too. Merging them would need a rule for which names come first, and the output order depends on that rule. The neighbouring branch already answers `--utf16` together with `--jsonl` with a `UsageError`, so refusing a contradictory combination matches the existing style.

`ReadFileList` reads the whole list and then splits it. Reading uses `std::fread` on either `stdin` or a stream from `std::fopen`. `ReadAll` stores `errno` directly after each `std::fread`, before the string grows, so that an allocation cannot overwrite it. A short count means either the end of the stream or an error, and `std::ferror` tells which. This also covers a directory given as the list: on Linux it can be opened for reading, but the read then fails.

The split skips empty names. No file has an empty name, and a blank line at the end of a hand-written list should not turn a good run into a failed one. The loop condition takes care of the separator after the last name, and a last name without a separator is still accepted. I do not strip a carriage return before a newline, because it is a legal character in a file name and removing it could select another file.

Mixing up the two forms needs care in one direction. If a list with zero bytes is given to `--files-from`, the whole list becomes one string with zero bytes inside it. Any code that passes such a string on as a C string sees only the first name, so one file would be filtered and the others lost without a word. I therefore reject a zero byte in a line list, with a message that points to `--files0-from`. The opposite mistake gives one long name containing newlines, which most likely fails to open and is reported as an ordinary missing file.

Standard input can now play two roles. The name `-` means standard input for a document, and a list read from a file may contain it with that meaning. When the list itself came from standard input, the stream is already used up, and a document named `-` would be read as an empty file. `ReadFileList` refuses that case before any file is filtered. The comment at the stream setup says that the first `-` gets the whole stream, so I extend it to explain why this remains true.

An empty list is different from no list. A search that finds nothing is a normal result in a script, and every file in an empty set has delivered its text, so the command returns `kExitAllDelivered`. It returns right after the list is read, so I do not have to rely on how the later code treats zero files. With neither a list nor an operand, "no file given" stays as it is.

For an unusable list I return `kExitUsage`, which is 2. Status 1 says that some file delivered nothing, and a script would take it to mean that the other files were handled. Here no file has been touched. The message names the list and the reason but does not go through `UsageError`, because that function adds a line pointing to `--help`, which does not help with a missing file. The exit status paragraph of the help text has to mention this case.

Take a file `names.txt` that holds `a.txt`, then `sub dir/b.rtf`, then a blank line. Today `idxfilter --files-from names.txt` ends in `args.Unknown()`, a usage error, because no branch knows the option. With the new branch the split yields exactly two names, `a.txt` and `sub dir/b.rtf`. The blank in the second name survives, the blank line adds nothing, and the two files are filtered as if they were given as operands in that order.

As a second example, take the twelve bytes made of `a.txt`, a zero byte, `b.txt` and a zero byte. With `--files0-from` the first name spans offsets 0 to 4 and the second 6 to 10, after which `start` is 12 and the loop ends with two names. With `--files-from` the same bytes give the zero-byte message and status 2, and nothing is filtered. A name such as `--exact` or `index` in a list is always a file, since list entries never pass through `ArgumentReader`.

Tests should compare the output for a list with the output for the same names as operands, with one job and with several, and for both separators. They should pin status 0 with no output for an empty list, and status 2 for a missing list, a directory as the list, two lists, a list beside an operand, a zero byte in a line list, and `-` named in a list from standard input. One more case should have `-` in a list read from a file, where standard input is still delivered as a document. Existing calls use neither option, so `main` keeps calling `FilterCommand` as before and their results do not change.

@@ -1,6 +1,7 @@
 /*
- * Parses the default command's options, filters each named file and writes UTF-8 text, UTF-16
- * units or one JSON line per file to standard output in argument order. Without JSON and with one
+ * Parses the default command's options, takes the file names from the arguments or from a list
+ * (--files-from, --files0-from), filters each named file and writes UTF-8 text, UTF-16 units or one
+ * JSON line per file to standard output in the order of the names. Without JSON and with one
  * job or one file, each file is filtered straight into stdout. Otherwise files are filtered into
  * FilteredText slots that a second callback writes in index order. Standard input is copied before
  * any filtering starts. A write failure becomes an OutputFailed exception with its own exit
@@ -31,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: idxfilter [--exact | --complete] [--ansi-codepage N|auto] [--utf16 | --jsonl]\n"
-    "                 [--jobs N] FILE...\n"
+    "                 [--jobs N] {FILE... | --files-from LIST | --files0-from LIST}\n"
     "       idxfilter index  [--db FILE] [--jobs N] [--exact | --complete] [--ansi-codepage N|auto]\n"
     "                        [--force] [--prune] [--exclude GLOB]... PATH...\n"
     "       idxfilter forget [--db FILE] PATH...\n"
@@ -55,13 +56,21 @@
     "              code page (complete reader)\n"
     "  --jobs N    filter N files at once (default: the number of cores); the\n"
     "              output keeps the order of the files\n"
+    "  --files-from LIST  filter the files named in the file LIST, one name a\n"
+    "              line, instead of FILE...; LIST - is standard input\n"
+    "  --files0-from LIST  the same, for names that each end in a zero byte,\n"
+    "              as find -print0 writes them\n"
     "\n"
     "A file named index, forget or search is given as ./index or after --.\n"
+    "A name in a LIST is never taken as an option or a command. Empty names\n"
+    "are skipped, and a LIST without names is no error. The name - is standard\n"
+    "input there too, but not in a LIST that is itself read from standard input.\n"
     "\n"
     "Exit status: 0 when every file delivered text, 1 when some file\n"
     "delivered nothing (named on standard error with the reason), 2 for a\n"
-    "usage error, 3 when standard output could not be written. A closed pipe\n"
-    "ends the tool as it ends other tools (SIGPIPE).\n"
+    "usage error or a LIST that cannot be used, 3 when standard output could\n"
+    "not be written. A closed pipe ends the tool as it ends other tools\n"
+    "(SIGPIPE).\n"
     "\n"
     "idxfilter index --help, forget --help and search --help describe the index.\n";
 
@@ -107,10 +116,74 @@
     std::fwrite(tail.data(), 1, tail.size(), stdout);
 }
 
+// Where --files-from or --files0-from takes the file names from.
+struct FileList {
+    std::string path;  // "-" is standard input
+    char separator;    // '\n' for --files-from, '\0' for --files0-from
+};
+
+// Says on standard error why the list cannot be used; returns false for the caller to pass on.
+bool FileListFailure(const FileList& list, const char* reason) {
+    std::fprintf(stderr, "idxfilter: %s: not usable as a list of files (%s)\n", list.path.c_str(),
+                 reason);
+    return false;
+}
+
+// Appends the rest of `stream` to `bytes`. Returns 0, or the errno of the read that failed.
+int ReadAll(std::FILE* stream, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+        // Kept at once, since growing the string may change errno.
+        const int error = errno;
+        bytes.append(buffer, count);
+        if (count == sizeof buffer) continue;
+        // A short count is the end of the stream or an error.
+        if (!std::ferror(stream)) return 0;
+        return error != 0 ? error : EIO;
+    }
+}
+
+// Appends the names in `list` to `files`, in their order. False when the list cannot be used; the
+// reason is then already printed.
+bool ReadFileList(const FileList& list, std::vector<std::string>& files) {
+    const bool fromStandardInput = list.path == "-";
+    std::FILE* stream = fromStandardInput ? stdin : std::fopen(list.path.c_str(), "rb");
+    if (!stream) return FileListFailure(list, std::strerror(errno));
+    std::string bytes;
+    const int error = ReadAll(stream, bytes);
+    if (!fromStandardInput) std::fclose(stream);
+    if (error != 0) return FileListFailure(list, std::strerror(error));
+
+    // Taken as lines, a zero-separated list would be one name that ends at its first zero byte
+    // for the system, and the other files would be lost without a word.
+    if (list.separator != '\0' && bytes.find('\0') != std::string::npos)
+        return FileListFailure(list, "it holds a zero byte; --files0-from reads such lists");
+
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find(list.separator, start);
+        // The last name may lack its separator.
+        if (end == std::string::npos) end = bytes.size();
+        // An empty name, such as a blank line, names no file.
+        if (end > start) {
+            files.emplace_back(bytes, start, end - start);
+            // The list has used up standard input, so no document can come from there.
+            if (fromStandardInput && files.back() == "-")
+                return FileListFailure(list, "it names -, but is itself read from standard input");
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 struct Options {
     OutputForm form = OutputForm::Utf8;
     ReadingOptions reading;
     unsigned jobs = DefaultJobs();
+    // Set when the names come from a list; no file is then named as an operand.
+    std::optional<FileList> fileList;
     std::vector<std::string> files;
 };
 
@@ -136,6 +209,14 @@
             if (options.form != OutputForm::Utf8 && options.form != form)
                 return UsageError("", "--utf16 and --jsonl exclude each other");
             options.form = form;
+        } else if (args.Is("--files-from") || args.Is("--files0-from")) {
+            const char separator = args.Is("--files-from") ? '\n' : '\0';
+            std::optional<std::string_view> path = args.Value();
+            if (!path) return args.Failed();
+            // Letting the last list win would silently drop the files of the first.
+            if (options.fileList) return UsageError("", "only one list of files can be given");
+            // The list is read after the loop, once the whole command line is known to be valid.
+            options.fileList = FileList{std::string(*path), separator};
         } else if (args.Is("--jobs")) {
             std::optional<unsigned> jobs = ReadJobs(args);
             if (!jobs) return args.Failed();
@@ -146,6 +227,13 @@
             return args.Unknown();
         }
     }
+    if (options.fileList) {
+        if (!options.files.empty())
+            return UsageError("", "a list of files and FILE arguments exclude each other");
+        if (!ReadFileList(*options.fileList, options.files)) return kExitUsage;
+        // A search that found nothing writes an empty list: there is nothing to do or to fail.
+        if (options.files.empty()) return kExitAllDelivered;
+    }
     if (options.files.empty()) return UsageError("", "no file given");
 
     // JSON lines carry UTF-8 text, so only --utf16 asks the filter for UTF-16LE.
@@ -153,6 +241,8 @@
         options.form == OutputForm::Utf16 ? TextForm::Utf16LittleEndian : TextForm::Utf8;
     // Standard input is read once, before any worker starts: the first "-"
     // gets the whole stream, a later one nothing (as cat - - on a pipe).
+    // When the names themselves came from standard input, none of them is
+    // "-": ReadFileList refuses such a list.
     std::map<std::size_t, FilterInput> streams;
     // Only the first "-" reads descriptor 0. For example, files "-", "a", "-" give index 0 the
     // stream and index 2 an input holding nothing.
